`Like` cannot tell a byte that is not valid UTF-8 from the character with the same number. A text holding the lone byte 0xE9 matches the pattern "é", and a set meant for the bytes 0x80 to 0xFF also accepts ordinary accented letters. File names may carry such bytes, so a pattern should be able to pick them out. A lone byte in a pattern should match that byte, and a range between two lone bytes should cover lone bytes only. A range with one end of each kind should keep accepting both kinds. The wildcards `?` and `*` should still accept lone bytes.

`Like` compares numbers. It turns both the text and the pattern into a `std::vector<uint32_t>` through `codes`, and `codes` stores whatever `decode` returns for each `charLen` step. The comment on `decode` says that a byte outside a proper sequence is returned as it is, so a stray 0x80 decodes to 128. That is also the code point of U+0080. Once the value is in the vector, nothing records which of the two it was.

The collision covers all the values from 0x80 to 0xFF, which are the Latin-1 letters and signs on one side and every possible lone byte on the other. Take the text "\xE9" and the pattern "é", which is stored as 0xC3 0xA9. Today both decode to 233, so `Like` answers true although the two texts share no byte. The runtime's comparisons are documented as binary, so this answer is wrong. With the new lines the text becomes 233 with the top bit set, the pattern stays 233, and the answer is false.

Sets show the more useful side. A caller who wants to know whether a name holds a byte that is not UTF-8 would naturally write "*[\x80-\xFF]*". Today that set becomes the plain range 128 to 255, so the perfectly valid text "é" matches it as well. With the new lines the range runs between two marked values, so "é" no longer matches while "a\xE9" does. The platform layer takes care to carry such bytes in file names without loss, which makes this a question worth being able to ask in a pattern.

I want the distinction to live in the values that `codes` produces. A constant, `kRawByte`, takes the highest bit of the 32. `decode` builds its largest result from a four-byte sequence, which gives 21 bits, so no decoded character can reach that bit. The condition for setting it is a one-byte step whose value is 0x80 or more, because a one-byte step below 0x80 is plain ASCII. This also covers a lead byte that is cut off at the end of the text, since it is taken as a step of one byte.

The platform layer represents the same bytes as U+DC00 plus the byte, and I considered borrowing that form. It does not suit this place, because `decode` only assembles payload bits, and a three-byte sequence can produce a number in that area too. A bit outside the reach of `decode` needs no such caution. A struct with a value and a flag would also work, but every comparison in `Token` and `parsePattern` would have to change for it, while a marked integer keeps plain equality and ordering valid.

I leave the result of `decode` itself alone. `Asc` returns that number directly, and a caller asking for the code of a stray 0x80 should go on getting 128. The mark therefore belongs in `codes`, and the comment on `decode` should say who uses the unmarked number and who marks it.

Ranges need a decision, because `parsePattern` currently takes the smaller and larger of the two ends as they stand. With marked values, "[a-\xFF]" would then stretch from 'a' across every character up to the marked byte, which nobody would expect. Today that set accepts U+0061 to U+00FF and also the lone bytes 0x80 to 0xFF, because both are read as numbers. I keep exactly that result when only one end is a lone byte, by storing one range for characters and one for lone bytes with the same limits.

This logic goes into a small member of `Token`, `addRange`, which strips the mark, orders the ends and then adds one or two ranges. Reversed ends still work, so "[z-a]" remains the same as "[a-z]", and the same holds for two lone bytes. A set member outside a range needs nothing new, because its marked or unmarked value is stored as both limits.

The other tokens already behave properly with marked values. `Any` accepts everything, `Digit` tests for '0' to '9', and a negated set of ASCII ranges such as "[!a-z]" still accepts a lone byte. A pattern made only of ASCII therefore gives the same answers as before. The options form checks its time fields with `Like`, and that pattern is probably plain ASCII. What does change is a pattern with characters from U+0080 to U+00FF, or with lone bytes, tested against the other kind.

Tests should pin that "\xE9" matches "\xE9" and "?", but not "é", and that "é" does not match "[\x80-\xFF]". They should also check that "[a-\xFF]" accepts both "é" and "\xE9", that "[\xFF-\x80]" accepts "\xE9", and that `Asc` still gives 233 for "\xE9". A final case with "[a-ÿ]" should show that a range between two characters rejects "\xE9", which it accepts today.

@@ -3,7 +3,9 @@
  * position and length counts code points, not bytes. byteAt and charIndexOf convert between
  * character indexes and byte offsets, and Left, Right, Mid, InStr and InStrRev are built on them.
  * Searches run on bytes with std::string::find, then drop any hit that does not start a character.
- * Like decodes the text and the pattern to code points, parses the pattern into tokens once, and
+ * Like decodes the text and the pattern to code points, with a byte that stands outside any
+ * sequence marked so that it differs from the character of the same number. It parses the pattern
+ * into tokens once, and
  * then moves a set of reachable prefix lengths through the tokens in order.
  */
 #include "runtime/strings.h"
@@ -51,7 +53,8 @@
 }
 
 // Rebuilds the code point from the payload bits of an n-byte sequence that charLen has already
-// checked; for any other n the byte is returned as it is, so a stray 0x80 decodes to 128.
+// checked; for any other n the byte is returned as it is, so a stray 0x80 decodes to 128. Asc gives
+// that number, while codes marks the byte so that Like can tell it from U+0080.
 uint32_t decode(const std::string& s, size_t i, size_t n) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   switch (n) {
@@ -62,12 +65,21 @@
   }
 }
 
-// One code point per charLen step, so broken bytes show up as their own values.
+// Set in a value from codes that is a lone byte and not a character. decode returns at most 21
+// bits, so a marked byte never equals a character: byte 0xE9 and "é" (U+00E9) stay apart.
+constexpr uint32_t kRawByte = 0x80000000u;
+
+bool isRaw(uint32_t c) { return (c & kRawByte) != 0; }
+
+// One value per charLen step: the code point, or a lone byte with kRawByte set.
 std::vector<uint32_t> codes(const std::string& s) {
   std::vector<uint32_t> v;
   for (size_t i = 0; i < s.size();) {
     const size_t n = charLen(s, i);
-    v.push_back(decode(s, i, n));
+    const uint32_t c = decode(s, i, n);
+    // A step of one byte is a character only in ASCII; from 0x80 up the byte belongs to no
+    // sequence.
+    v.push_back(n == 1 && c >= 0x80 ? c | kRawByte : c);
     i += n;
   }
   return v;
@@ -246,9 +258,20 @@
 struct Token {
   // A Run token never matches a single character here; Like handles it as a whole.
   enum Kind { One, Any, Digit, Run, Set } kind = One;
+  // ch and the ends of the ranges are values from codes, so each may be a marked lone byte.
   uint32_t ch = 0;
   bool negate = false;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  // Adds the values between a and b. Two characters span characters, and two lone bytes span lone
+  // bytes. With one end of each kind the limits hold for both kinds: [a-\xFF] takes U+0061 to
+  // U+00FF and the lone bytes 0x80 to 0xFF.
+  void addRange(uint32_t a, uint32_t b) {
+    // Reversed ends are put in order, so [z-a] is the same as [a-z].
+    const uint32_t lo = std::min(a & ~kRawByte, b & ~kRawByte);
+    const uint32_t hi = std::max(a & ~kRawByte, b & ~kRawByte);
+    if (!isRaw(a) || !isRaw(b)) ranges.emplace_back(lo, hi);
+    if (isRaw(a) || isRaw(b)) ranges.emplace_back(lo | kRawByte, hi | kRawByte);
+  }
   bool matches(uint32_t c) const {
     switch (kind) {
       case One: return c == ch;
@@ -281,8 +304,7 @@
           // A range needs a character after the dash that is not the closing bracket, so "[a-]"
           // holds 'a' and '-' as single characters.
           if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            // Reversed ends are put in order, so [z-a] is the same as [a-z].
-            t.ranges.emplace_back(std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2]));
+            t.addRange(p[j], p[j + 2]);
             j += 2;
           } else {
             t.ranges.emplace_back(p[j], p[j]);
@@ -309,6 +331,8 @@
 bool Like(const std::string& s, const std::string& pattern) {
   std::vector<Token> toks;
   if (!parsePattern(codes(pattern), toks)) return false;
+  // A lone byte is one element of c, so ? and * take it as they take a character; a literal takes
+  // it only when the pattern holds the same lone byte.
   const std::vector<uint32_t> c = codes(s);
   // reach[j]: the first j characters of s can be matched by the tokens so far.
   std::vector<char> reach(c.size() + 1, 0), next(c.size() + 1);
